The Linux trace tests hardly check the time stamp on a line. A line that LogTrace writes passes with the right date and a wrong or missing time, and in the two-thread test any text in front of the message counts as a stamp. The midnight rule is tried only at 00:00:00 itself, so dropping the time during the whole first hour would go unnoticed. Please make these tests pin down the complete stamp, including that a later call shows its own later time and that times just after midnight are kept. The program itself stays as it is.

A trace line has two halves, the stamp and the message, and the present tests are strict about only one of them. In the test that calls LogTrace three times, the message ends of the lines are compared exactly, but the stamp is compared only through its date, and only on the first line. The time of day that LogTrace writes is not looked at there.

Suppose LogTrace is called with "x" at 15:04:05 on 8 December 2026 under the C locale, and a fault makes it write "12/08/26  x". That line starts with the short date and ends with two blanks and "x", so both present checks on lines[0] accept it. The time is missing and nothing fails. A line with a time from hours ago passes in the same way.

The two-thread test is weaker still about this half. It finds the first "  thread " and asks that its position be greater than zero. A line made of "??", two blanks and an expected message therefore has start equal to 2 and counts as whole. That test exists to catch mixed output, and a damaged stamp is one form that mixed output can take.

The third gap is in the formats that the death test's child prints. Midnight is covered by the value 00:00:00, where the time is left out, and the other traced moment is 15:04:05. An implementation that looks only at the hour would drop the time from 00:01:00 as well, and it would still print the five expected values.

The header says what the right answer is. FormatTraceLine gives the short date, a blank and the long time, except at exactly 00:00:00, then two blanks and the message. With an empty message it therefore returns precisely what has to stand before any message written in that second. I can use that as the expected stamp in whatever locale the tests run, without writing a date pattern of my own.

What remains is to know the second in which LogTrace reads the clock. The test cannot know it exactly, because a second may pass between two statements. It can note the clock before and after the calls and accept the stamp of each second in that range. StampsBetween builds this set, which usually holds one or two entries, and IsTraceLine asks whether a line equals one of them followed by the message.

I consider a regular expression for the stamp and decide against it. Outside the C locale the shape of the date and the time depends on the user's settings, so a pattern would either be wrong for some developers or so loose that it proves little. A pattern would also accept a well-formed time that is simply the wrong one.

The range is counted in time_t and each second is converted with localtime_r. The alternative is to take two LocalDateTime values and step from one to the other, but that needs calendar arithmetic for the ends of days, months and years. It also breaks when the clocks go back an hour, because the later value is then the smaller one. Counting real seconds avoids both problems.

CurrentSecond uses std::chrono::system_clock rather than time(), because time() can lag slightly behind the precise clock on Linux and could then put an edge of the range in the wrong second. LocalDateTime carries milliseconds, so the program probably reads the precise system clock too. If it used a coarser source, a stamp could very rarely fall one second before the range, and this is worth confirming in the clock's implementation.

One more moment deserves care, which is the first second of a day. The expected stamp is built with the millisecond set to 0, and the header ties the missing time to 00:00:00, so I read the rule as concerning hour, minute and second only. If the implementation also looked at the millisecond, a run during that one second could disagree. The header's wording supports my reading, but it still has to be checked.

With the new check, the faulty "12/08/26  x" from above is compared with "12/08/26 15:04:05  x" and fails, while the correct line passes. In the two-thread test, "??" and two blanks are not in the set of stamps, so that line is reported as broken. The membership test comes before the erase, so a message with a bad stamp is not taken out of the expected set. I keep the ends_with checks, because they confirm the two blanks without relying on FormatTraceLine.

A separate test should show that the time belongs to the call. The formats are taken from the environment once, so it is easy to imagine a fault that also keeps the first stamp. Two calls with a pause of 1100 milliseconds between them, each compared with its own range, detect that, because the two ranges have no second in common while the clock runs normally. The price is a little over a second of test time, and I find that acceptable for one test.

For the midnight rule I add three moments to the child's output: one second, one minute and one hour past midnight. Each has exactly one nonzero time field, so a condition that forgets the hour, the minute or the second is caught by one of them. For {2026, 12, 8, 0, 1, 0, 0} the expected text is "12/08/26 00:01:00  x". An implementation that tests only the hour would print "12/08/26  x" instead, and the pattern would no longer match.

The child's output then holds eight values, so its comment has to say eight, and the comment in the two-thread test has to describe the stricter condition on the stamp. The old check on today's date can go, since every accepted stamp already begins with the short date of a second inside the range. If one of the new checks fails on a healthy machine, I would first look at which clock LogTrace reads, because the comparison depends on that assumption most.

@@ -1,7 +1,9 @@
 // Trace lines on Linux: the C library's date and time formats, one line per call on stderr.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,6 +30,40 @@
     // Lines of up to five kilobytes, distinct from each other.
     return "thread " + std::to_string(thread) + " line " + std::to_string(index) + " " +
            std::string(static_cast<std::size_t>(index * 37 % 5000), static_cast<char>('a' + thread));
+}
+
+// The system clock in whole seconds. time() is not used because it may lag slightly behind the
+// precise clock, which would put the edge of a range in the wrong second.
+time_t CurrentSecond()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Everything that may stand before the message of a trace line written between the two moments,
+// both included: one entry per second, each ending in the two blanks. Every second is converted to
+// local time on its own, so midnight or a change of the clocks in between needs no special case.
+std::set<std::string> StampsBetween(time_t from, time_t to)
+{
+    std::set<std::string> stamps;
+    for (time_t second = from; second <= to; ++second) {
+        tm local{};
+        ::localtime_r(&second, &local);
+        const LocalDateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                 local.tm_min,         local.tm_sec,     0};
+        stamps.insert(FormatTraceLine(when, ""));
+    }
+    return stamps;
+}
+
+// Succeeds if the line is one of the stamps followed by the message, with nothing else around them.
+testing::AssertionResult IsTraceLine(const std::string& line, const std::set<std::string>& stamps,
+                                     const std::string& message)
+{
+    for (const std::string& stamp : stamps) {
+        if (line == stamp + message) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not an expected stamp followed by \""
+                                       << message << "\"";
 }
 
 // Sets an environment variable for the object's lifetime and then restores the previous value, or
@@ -58,7 +94,7 @@
     std::optional<std::string> m_Old;
 };
 
-// Runs in the death test's child. It writes all five formatted values between brackets as one
+// Runs in the death test's child. It writes all eight formatted values between brackets as one
 // piece of stderr output, then _Exit ends the process without running exit handlers or static
 // destructors.
 [[noreturn]] void PrintFormatsAndExit()
@@ -68,9 +104,15 @@
     // The midnight value checks that the time is dropped there, leaving the date, two blanks and
     // the message.
     const LocalDateTime midnight{2026, 12, 8, 0, 0, 0, 0};
-    std::fprintf(stderr, "[%s|%s|%s|%s|%s]", FormatShortDate(morning).c_str(), FormatLongTime(morning).c_str(),
-                 FormatShortDate(afternoon).c_str(), FormatTraceLine(afternoon, "x").c_str(),
-                 FormatTraceLine(midnight, "x").c_str());
+    // Each of these has one nonzero time field, which is enough for the time to be kept.
+    const LocalDateTime secondPast{2026, 12, 8, 0, 0, 1, 0};
+    const LocalDateTime minutePast{2026, 12, 8, 0, 1, 0, 0};
+    const LocalDateTime hourPast{2026, 12, 8, 1, 0, 0, 0};
+    std::fprintf(stderr, "[%s|%s|%s|%s|%s|%s|%s|%s]", FormatShortDate(morning).c_str(),
+                 FormatLongTime(morning).c_str(), FormatShortDate(afternoon).c_str(),
+                 FormatTraceLine(afternoon, "x").c_str(), FormatTraceLine(midnight, "x").c_str(),
+                 FormatTraceLine(secondPast, "x").c_str(), FormatTraceLine(minutePast, "x").c_str(),
+                 FormatTraceLine(hourPast, "x").c_str());
     std::_Exit(0);
 }
 
@@ -86,35 +128,60 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ScopedEnvironment cLocale("LC_ALL", "C");
     EXPECT_EXIT(PrintFormatsAndExit(), testing::ExitedWithCode(0),
-                "^\\[12/08/26\\|03:25:18\\|01/31/27\\|01/31/27 15:04:05  x\\|12/08/26  x\\]$");
+                "^\\[12/08/26\\|03:25:18\\|01/31/27\\|01/31/27 15:04:05  x\\|12/08/26  x\\|"
+                "12/08/26 00:00:01  x\\|12/08/26 00:01:00  x\\|12/08/26 01:00:00  x\\]$");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(LogTraceLinux, EachCallWritesOneLineToStandardError)
 {
-    const auto before = CurrentLocalDateTime();
+    const time_t before = CurrentSecond();
     testing::internal::CaptureStderr();
     LogTrace("x");
     LogTrace("");
     LogTrace("pic file=/home/me/Photos/a b.jpg");
+    const auto stamps = StampsBetween(before, CurrentSecond());
     const std::string output = testing::internal::GetCapturedStderr();
 
     const auto lines = Lines(output);
     ASSERT_EQ(lines.size(), 3u) << output;
     // A newline as the very last character shows the final call also ended its own line.
     EXPECT_EQ(output.back(), '\n');
-    // The line starts with today's date (yesterday's when midnight has just passed).
-    const std::string today = FormatShortDate(CurrentLocalDateTime());
-    EXPECT_TRUE(lines[0].starts_with(today) || lines[0].starts_with(FormatShortDate(before))) << lines[0];
+    // Every line is the complete stamp of a second within the calls, then the message.
+    EXPECT_TRUE(IsTraceLine(lines[0], stamps, "x"));
+    EXPECT_TRUE(IsTraceLine(lines[1], stamps, ""));
+    EXPECT_TRUE(IsTraceLine(lines[2], stamps, "pic file=/home/me/Photos/a b.jpg"));
+    // The two blanks are checked once more without the help of FormatTraceLine.
     EXPECT_TRUE(lines[0].ends_with("  x")) << lines[0];
     // An empty message still gets the two blanks after the time stamp.
     EXPECT_TRUE(lines[1].ends_with("  ")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("  pic file=/home/me/Photos/a b.jpg")) << lines[2];
 }
 
+TEST(LogTraceLinux, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    testing::internal::CaptureStderr();
+    const time_t beforeFirst = CurrentSecond();
+    LogTrace("first");
+    const auto firstStamps = StampsBetween(beforeFirst, CurrentSecond());
+    // The formats may be kept from the first trace, but the time may not. More than a second
+    // passes here, so the two ranges have no second in common.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const time_t beforeSecond = CurrentSecond();
+    LogTrace("second");
+    const auto secondStamps = StampsBetween(beforeSecond, CurrentSecond());
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    const auto lines = Lines(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_TRUE(IsTraceLine(lines[0], firstStamps, "first"));
+    EXPECT_TRUE(IsTraceLine(lines[1], secondStamps, "second"));
+}
+
 TEST(LogTraceLinux, LinesFromTwoThreadsNeverInterleave)
 {
     constexpr int kLinesPerThread = 3000;
+    const time_t before = CurrentSecond();
     testing::internal::CaptureStderr();
     {
         // The jthreads join when the vector leaves scope at the closing brace, so every write is
@@ -128,6 +195,7 @@
     }
     const std::string output = testing::internal::GetCapturedStderr();
 
+    const auto stamps = StampsBetween(before, CurrentSecond());
     std::set<std::string> expected;
     for (int thread = 0; thread < 2; ++thread) {
         for (int index = 0; index < kLinesPerThread; ++index) expected.insert(Message(thread, index));
@@ -136,11 +204,13 @@
     EXPECT_EQ(output.back(), '\n');
     std::size_t whole = 0;
     for (const std::string& line : Lines(output)) {
-        // A line passes only if the first "  thread " has a stamp before it, no other "thread "
-        // starts before that point, and the text after the two blanks is an expected message not
-        // yet seen; erasing it from the set makes a duplicate fail.
+        // A line passes only if the text before the first "  thread " is the complete stamp of a
+        // second within the run, no other "thread " starts before that point, and the text after
+        // the two blanks is an expected message not yet seen; erasing it from the set makes a
+        // duplicate fail.
         const auto start = line.find("  thread ");
         const bool ok = start != std::string::npos && start > 0 &&
+                        stamps.contains(line.substr(0, start + 2)) &&
                         line.rfind("thread ", start) == std::string::npos &&
                         expected.erase(line.substr(start + 2)) == 1;
         if (!ok) {
